Replies and forwards take only the stored plain text of a message. When that text is blank and the message has an HTML body, a quoted reply shows "On ..., ... wrote:" with nothing of the message below it. The body of a forward ends after its header lines, and the message rebuilt as an attachment carries a blank plain-text part beside its HTML. Readers then cannot see what is being answered or passed on.

In those cases the readable text of the HTML should be used, with sensible line breaks and characters. Messages with stored text must come out as they do today.

QuoteLines, ForwardedText and ForwardedMessage each build their plain text from SplitLines(m.text). None of them looks at m.html for that purpose; only ForwardedMessage uses the HTML, and there it goes into the HTML body unchanged. If m.text is blank, the quote is a heading with no content, the forward's body stops after the From, Date, Subject and To lines, and the text part of the rebuilt message says nothing.

Whether a received message without a text part reaches the store with an empty TEXT field depends on the receiving code, which I have not checked, but it probably happens for mail that is sent as HTML only. These three functions accept such a StoredMessage in any case and produce a useless result from it, so this is a sensible place to handle it.

I could fill out.text in ReadStoredMessage instead, since that would cover all three functions at once. I prefer not to, because StoredMessage describes what the store holds, and a caller that reads text should keep getting the stored value. A small helper, bodyText, can make the choice when the text is formatted. The three functions then call it in place of reading m.text, and ReadStoredMessage stays as it is.

bodyText returns m.text whenever it holds anything other than blanks, tabs and line ends, so a message with real text takes the same route as before. It also returns m.text when there is no HTML, or when the HTML yields no text, for example a page that consists of one picture. In those cases the output stays exactly what it is now, including whatever SplitLines makes of an empty string.

The HTML needs a proper scan, because deleting everything between "<" and ">" is not enough. Comments can contain whole tags, a quoted attribute value can contain ">", and the content of script, style and title elements would end up in the quote. An ordinary "<", as in "5 < 7", must survive as well. So readTag accepts a tag only when a letter, "!" or "?" follows the "<" (or a letter, "!" or "?" follows the "</"), and it opens a quoted value only directly after "=", so that a stray apostrophe in a tag does not swallow the rest of the page.

The stored page is bytes whose charset is not recorded next to them. MessagePage.h, which is already included, declares PageCharset to answer that question, so I decode with its answer and do not assume UTF-8. Decoding the page once into 32-bit characters, scanning those, and encoding the result to UTF-8 once also keeps character references simple, because each one becomes a single char32_t. UTF-8 is the right result, since ForwardedMessage already sets Header.DecodeCharset to mime::Utf8 for the text it adds.

Character references matter because mail in many European languages writes accented letters as names. I cover the names of U+00A0 to U+00FF as an ordered array, so the index gives the code, plus a short table for the markup characters, dashes, curly quotes and similar signs. Decimal and hexadecimal numbers work too. Codes 128 to 159 are read as WINDOWS-1252, as browsers do, so "&#146;" becomes a right single quotation mark. A reference that is not recognised stays in the text as it was written.

The line layout belongs in a small class, PageLines, which remembers a pending blank and a pending list bullet. Runs of blanks collapse to one, and blanks at the start or end of a line disappear outside pre. Paragraphs, headings, lists and the like are set apart by an empty line, while div, tr and similar elements only start a new line. Consecutive closing and opening tags must not pile up empty lines, so startParagraph checks whether the text already ends with two line ends.

The pending bullet exists because of list items that wrap their content in a paragraph. If "- " were written as soon as the li tag is seen, the p tag would then break the line and leave the dash on its own. Writing it just before the first visible character avoids that, and closing the li clears a bullet that was never used. Links keep their visible text without the target, which is what a reader of a quote mostly needs.

As a first example, take a message with empty text and the HTML "<p>Hello,</p><p>See &eacute;t&eacute; &amp; notes<br>Bye</p>". Today QuoteLines gives the "On ..., ... wrote:" line with nothing from the message after it. With the new code the heading is followed by "> Hello,", ">", "> See été & notes" and "> Bye". The single ">" comes from the empty line between the paragraphs, through the existing rule for empty lines.

As a second example, take "<div>Total: 5 &lt; 7</div><ul><li><p>one</p></li><li>two</li></ul>", again with empty text. ForwardedText currently ends with the blank line after its header lines. With the change it goes on with "Total: 5 < 7", an empty line, "- one", an empty line and "- two". The empty line between the items comes from the closing p in the first one.

Pages come from strangers, so the scan should stay linear on malformed input. An unclosed comment, tag or script element consumes the rest of the page, and the search for a closing script tag compares only as many characters as the name has before it reads the tag. The search for the ";" of a reference looks at 12 characters at most. Control characters, including those written as numeric references, become blanks, so they do not reach the quote as such.

On the caller side, the reply panel asks for the quote only when its quote box is checked, and the message view uses ForwardedText as the body of a forward. Both receive the same types as before and need no change. The HTML body of the rebuilt message also stays exactly as stored, because only the argument of AddTextBody is different.

A test should pin down the two examples through QuoteLines and ForwardedText, and check that a message with both text and HTML still uses its text. Further cases worth having are a style element and a comment containing tags, an attribute value with ">" in it, "&#146;", an unknown reference, a page with no text at all, and a page in WINDOWS-1252. For ForwardedMessage, it is enough to check that the plain-text part contains words that occur only in the HTML.

@@ -1,7 +1,8 @@
 /*
  * Builds what replies and forwards take from a stored message. ReplySubject and ForwardSubject
  * strip repeated prefixes before adding their own. ReadStoredMessage fills a StoredMessage from an
- * EMemails row, which QuoteLines and ForwardedText then format. forEachFile walks one message's
+ * EMemails row, which QuoteLines and ForwardedText then format; bodyText gives them the plain text,
+ * which pageText reads from the HTML when the stored text is blank. forEachFile walks one message's
  * EMfiles rows and then its EMimages rows, giving each a name unique among them, and feeds both
  * SaveForwardedFiles (files on disk) and ForwardedMessage (a rebuilt MIME message with the files
  * as attachments).
@@ -10,13 +11,18 @@
 
 #include "mail/Compose.h"
 #include "mail/MessagePage.h"
+#include "mime/Charset.h"
 #include "mime/MimeMess.h"
 #include "text/Ascii.h"
 #include "text/TextRoutines.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 namespace wm::mail {
 
@@ -89,6 +95,195 @@
     return d;
 }
 
+// The character a reference such as "eacute" or "#233" (the part between "&" and ";") stands for;
+// 0 for one not known here. The case of a name counts, as in HTML.
+char32_t referredCharacter(const std::string &name)
+{
+    // The names of U+00A0 to U+00FF, in order.
+    static constexpr std::string_view kLatin1[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+        "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
+        "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+        "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",
+        "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
+        "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute",
+        "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
+        "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+    static constexpr std::pair<std::string_view, char32_t> kOthers[] = {
+        {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+        {"ensp", U' '},     {"emsp", U' '},     {"thinsp", U' '},   {"zwnj", 0x200C},   {"zwj", 0x200D},
+        {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+        {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+        {"euro", 0x20AC},   {"trade", 0x2122}};
+    if (!name.starts_with('#')) {
+        const auto *latin = std::find(std::begin(kLatin1), std::end(kLatin1), name);
+        if (latin != std::end(kLatin1)) return char32_t(0xA0 + (latin - std::begin(kLatin1)));
+        for (const auto &[other, c] : kOthers)
+            if (other == name) return c;
+        return 0;
+    }
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const char *const last = name.data() + name.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (end != last || error != std::errc{}) return 0;
+    // 128 to 159 mean the characters of WINDOWS-1252, as in browsers.
+    if (code >= 0x80 && code < 0xA0) {
+        const std::u32string c = mime::DecodeCharset(std::string(1, char(code)), mime::Windows1252);
+        return c.empty() ? U'\uFFFD' : c.front();
+    }
+    return code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ? U'\uFFFD' : char32_t(code);
+}
+
+// ASCII characters as bytes, "?" for any other.
+std::string asciiOf(std::u32string_view s)
+{
+    std::string out;
+    for (char32_t c : s) out += c < 0x80 ? char(c) : '?';
+    return out;
+}
+
+// A tag, comment or declaration of a page.
+struct Tag {
+    std::string name;  // in lower case; empty for a comment or declaration
+    bool closing = false;
+    size_t end = 0;  // the place after it; 0 when the "<" is plain text
+};
+
+// What the "<" at `at` begins.
+Tag readTag(std::u32string_view s, size_t at)
+{
+    Tag tag;
+    if (s.substr(at, 4) == U"<!--") {
+        const size_t close = s.find(U"-->", at + 2);
+        tag.end = close == s.npos ? s.size() : close + 3;
+        return tag;
+    }
+    tag.closing = s.substr(at + 1, 1) == U"/";
+    size_t i = at + (tag.closing ? 2 : 1);
+    const char32_t first = i < s.size() ? s[i] : U' ';
+    if ((first >= U'a' && first <= U'z') || (first >= U'A' && first <= U'Z'))
+        tag.name = lowerAscii(asciiOf(s.substr(i, s.find_first_of(U" \t\r\n\f/>", i) - i)));
+    else if (first != U'!' && first != U'?')
+        return tag;
+    // A quoted attribute value may hold a ">".
+    char32_t quote = 0;
+    for (; i < s.size() && (quote || s[i] != U'>'); ++i) {
+        if (s[i] == quote) quote = 0;
+        else if (!quote && s[i - 1] == U'=' && (s[i] == U'"' || s[i] == U'\'')) quote = s[i];
+    }
+    tag.end = std::min(i + 1, s.size());
+    return tag;
+}
+
+// The place after the next end tag of that name; the page's end when there is none.
+size_t afterElement(std::u32string_view s, size_t from, const std::string &name)
+{
+    for (size_t at = s.find(U"</", from); at != s.npos; at = s.find(U"</", at + 2))
+        if (lowerAscii(asciiOf(s.substr(at + 2, name.size()))) == name) return readTag(s, at).end;
+    return s.size();
+}
+
+// Gathers a page's characters into lines of plain text.
+class PageLines {
+public:
+    // Runs of blanks become one, and none begins or ends a line, unless keepBlanks (inside <pre>).
+    void add(char32_t c, bool keepBlanks)
+    {
+        // Byte-order mark, soft hyphen and zero-width space mean nothing in plain text.
+        if (c == 0xFEFF || c == 0xAD || c == 0x200B) return;
+        const bool blank = c <= U' ' || c == 0x7F || c == 0xA0;
+        if (blank && !keepBlanks) {
+            blank_ = true;
+            return;
+        }
+        if (c == U'\r') return;
+        if (c == U'\n') return breakLine();
+        if (blank_ && !atLineStart()) text_ += U' ';
+        if (bullet_) text_ += U"- ";
+        blank_ = bullet_ = false;
+        text_ += blank ? U' ' : c;
+    }
+    void breakLine()
+    {
+        blank_ = false;
+        text_ += U'\n';
+    }
+    void startLine()
+    {
+        blank_ = false;
+        if (!atLineStart()) text_ += U'\n';
+    }
+    // A new line with an empty one before it.
+    void startParagraph()
+    {
+        startLine();
+        if (!text_.empty() && !text_.ends_with(U"\n\n")) text_ += U'\n';
+    }
+    // The bullet waits for the item's first character, so "<li><p>" keeps both on one line.
+    void listItem(bool opens)
+    {
+        startLine();
+        bullet_ = opens;
+    }
+    // The lines as UTF-8, without empty ones at either end.
+    std::string text() const
+    {
+        const size_t first = text_.find_first_not_of(U'\n');
+        if (first == text_.npos) return {};
+        const size_t size = text_.find_last_not_of(U'\n') - first + 1;
+        return mime::EncodeCharset(std::u32string_view(text_).substr(first, size), mime::Utf8);
+    }
+
+private:
+    bool atLineStart() const { return text_.empty() || text_.back() == U'\n'; }
+
+    std::u32string text_;
+    bool blank_ = false, bullet_ = false;
+};
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The readable text of an HTML page, as UTF-8 lines.
+std::string pageText(std::string_view html)
+{
+    const std::u32string page = mime::DecodeCharset(html, PageCharset(html));
+    const std::u32string_view s = page;
+    PageLines out;
+    bool pre = false;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == U'&') {
+            // At most 10 characters between "&" and ";"; anything else is text as it stands.
+            const size_t end = s.substr(i, 12).find(U';');
+            const char32_t c = end == s.npos ? U'\0' : referredCharacter(asciiOf(s.substr(i + 1, end - 1)));
+            out.add(c ? c : U'&', pre);
+            i += c ? end + 1 : 1;
+            continue;
+        }
+        const Tag tag = s[i] == U'<' ? readTag(s, i) : Tag{};
+        if (tag.end == 0) {
+            out.add(s[i++], pre);
+            continue;
+        }
+        i = tag.end;
+        if (!tag.closing && isOneOf(tag.name, {"script", "style", "title"})) i = afterElement(s, i, tag.name);
+        else if (tag.name == "br") out.breakLine();
+        else if (tag.name == "li") out.listItem(!tag.closing);
+        else if (isOneOf(tag.name, {"td", "th"})) out.add(U' ', false);
+        else if (isOneOf(tag.name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "blockquote", "pre"}))
+            out.startParagraph();
+        else if (isOneOf(tag.name, {"div", "table", "tr", "hr", "dl", "dt", "dd", "center", "address", "section",
+                                    "article", "header", "footer"}))
+            out.startLine();
+        if (tag.name == "pre") pre = !tag.closing;
+    }
+    return out.text();
+}
+
 // Each file and attached picture of message emrec, in the order stored,
 // under a plain name no other of them has. Pictures the text shows stay
 // with it.
@@ -114,6 +309,14 @@
 }
 
 }  // namespace
+
+// The message's plain text: as stored or, when that is blank, read from its HTML.
+static std::string bodyText(const StoredMessage &m)
+{
+    if (m.html.empty() || m.text.find_first_not_of(" \t\r\n") != std::string::npos) return m.text;
+    const std::string text = pageText(m.html);
+    return text.empty() ? m.text : text;
+}
 
 std::string ReplySubject(std::string_view subject)
 {
@@ -171,7 +374,7 @@
 std::vector<std::string> QuoteLines(const StoredMessage &m)
 {
     std::vector<std::string> lines{"On " + m.date + ", " + m.who + " wrote:"};
-    for (const std::string &line : SplitLines(m.text)) lines.push_back(line.empty() ? ">" : "> " + line);
+    for (const std::string &line : SplitLines(bodyText(m))) lines.push_back(line.empty() ? ">" : "> " + line);
     return lines;
 }
 
@@ -181,7 +384,7 @@
                     "\nSubject: " + m.subject + "\nTo: " + m.to + "\n";
     if (!m.cc.empty()) s += "Cc: " + m.cc + "\n";
     s += "\n";
-    for (const std::string &line : SplitLines(m.text)) s += line + "\n";
+    for (const std::string &line : SplitLines(bodyText(m))) s += line + "\n";
     return s;
 }
 
@@ -227,7 +430,8 @@
     // alternative part is the top level.
     mime::TMimePart *mixed = files.empty() ? nullptr : msg.AddMultipart("mixed", nullptr);
     mime::TMimePart *alternative = msg.AddMultipart("alternative", mixed);
-    msg.AddTextBody(SplitLines(m.text), alternative);
+    // A reader that shows only plain text then sees the words of an HTML-only message too.
+    msg.AddTextBody(SplitLines(bodyText(m)), alternative);
     msg.AddHtmlBody(SplitLines(m.html), alternative);
     for (const File &f : files) {
         // Each file goes in through AddInlineImage with an empty CID, then its disposition is
